`mrvtool sheets WORKBOOK --dump SHEET` does far more work on its output than the text requires. Every character of a cell, every skipped column and every row, including empty ones, is handled as a separate small step, so a large or sparse sheet spends needless time there. The column label listing has the same habit, one label at a time.

Please make both outputs cheaper to produce. The bytes on stdout, their order relative to a fault message, and the exit codes must stay as they are. It is fine if text reaches the terminal in larger pieces than single rows.

`Dump` exists so that the displayed texts of a whole sheet can be compared with what a spreadsheet application shows, so its normal input is a complete sheet and its cost is per cell. The sheet limits are 1048576 rows and 16384 columns, which means that small costs in the visitor lambda are multiplied many times. The same lines also decide the exact format, so any speed-up has to reproduce the format byte for byte.

I see three costs in the present code. `PutEscaped` appends an ordinary character with `line += ch`, so each one pays for its own capacity check and length update, although most cells probably contain nothing to escape. The column gap is filled with one `line += '\t'` per skipped column. Finally, each finished row goes to `std::cout` as two insertions, the line and then `'\n'`, and an empty row pays for the same two insertions to deliver a single byte.

The insertions are probably the most expensive of the three. Each formatted insertion builds a sentry and checks the stream state, and if `std::cout` is still synchronised with stdio, which is the default, each one is also passed on to the C stream separately. I could switch that synchronisation off, but it is a process-wide setting that belongs to `main` and affects every other subcommand. Gathering the text here and passing it on in blocks gets most of the benefit without touching anything shared.

So I keep one string, `out`, for text that stdout has not been given yet, and two small helpers. `WriteOut` passes the string to `std::cout.write` and clears it, which in practice keeps the storage for the next block. `WriteFullBlock` does so only once the string holds at least `kBlockSize`, that is 65536 bytes. Collecting the entire sheet in memory would be simpler still, but a full sheet can be very large, and the reader streams its cells precisely so that nobody has to hold them all.

The size check comes after each cell and not after each row. Nothing in `Dump` needs the current line as a unit: `row` and `column` record the position, and the text itself is never read back. A very wide row can therefore go out in several blocks, and `out` holds less than one block plus one gap and one cell's text before it is written. The largest row gap is 1048575 newlines, about one megabyte, which is acceptable as a rare peak.

In `PutEscaped` I keep the `switch` and change what it does. An ordinary character now just continues the scan, and an escaped one first appends the run of plain text before it, then its escape. The last run is appended after the loop, so a cell without special characters costs a single `append`. `find_first_of` would read more briefly, but a standard library may well search the four-character set with a call for each character, which would bring back part of the cost that I want to remove. The `switch` compiles to a few comparisons.

Take a sheet whose last used row is 5, where A1 holds `a`, a tab and `b`, C1 holds `x` and A4 holds `y`. Today A1 is appended in three steps and two separate tabs lead to C1. Reaching A4 runs the row loop three times with six stream insertions, and the end adds two insertions for the line with `y` and one for row 5. With the new code the gaps are one `append` of two tabs and one of three newlines, and the end is one `append` of two newlines. The whole text then leaves in a single write. Both versions give `a\tb` with the tab escaped, two real tabs, `x`, three newlines, `y` and two newlines.

The gain is clearer on a sparse sheet with cells only in A1 and A1048576. The present loop runs 1048575 times and makes 2097150 insertions, almost all of them for empty rows. The new code makes one `append` of 1048575 newlines, which takes `out` past `kBlockSize`, so it is written right after the second cell.

The end of the dump needs care. The present code always ends the current line and then adds one newline for each row below it up to `lastRow`. `std::max(row, lastRow) - row + 1` gives the same count, including for an empty sheet, where `row` is 1 and `lastRow` is 0 and exactly one newline comes out. When `ReadCells` fails partway, the cells already visited must still appear before the message, so `WriteOut` and the flush stay ahead of `ShowFault`. The one visible difference is timing: rows appear on a terminal in blocks, and an interrupted run can lose text that was still waiting in `out`.

The label listing in `Run` has a smaller form of the same problem. It copies every label only to replace its line breaks, then makes three insertions per label, and a wide sheet can have thousands of labels. I append each label to a string and replace CR and LF in place there, so the copy disappears. That string is written out at the end of each sheet, not at the end of the listing, so one sheet's labels do not wait while the next sheet is read and the order relative to the directly printed names and faults is preserved.

A test should pin the exact stdout bytes, since they are what must not move. Useful cases are a cell that starts and ends with an escaped character, two escapes in a row, empty cells, gaps in both rows and columns, empty rows at the end and an empty sheet. A sheet with more than 65536 bytes of text should cross a block boundary in the middle of a row, and a damaged sheet should still give its readable cells and exit with `kExitFailure`. For the listing, a column name containing CR LF should still come out on one line with two spaces in its place.

@@ -2,7 +2,10 @@
 // their column labels as --headword-columns and --meaning-columns take them.
 // With --dump SHEET, every displayed text of that sheet instead, for
 // comparing with what a spreadsheet application shows.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -15,29 +18,51 @@
 
 constexpr const char* kUsage = "mrvtool sheets WORKBOOK";
 
+// Output is gathered in a string and given to stdout in blocks of about this
+// many bytes: a sheet can have a million rows, most of them short.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Gives the gathered text to stdout and empties it.
+void WriteOut(std::string& out) {
+  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
+
+// The same, once a block is full.
+void WriteFullBlock(std::string& out) {
+  if (out.size() >= kBlockSize) WriteOut(out);
+}
+
 // Tab, line breaks and backslash escaped, so that one line is one row.
-void PutEscaped(std::string& line, const std::string& text) {
-  for (char ch : text) {
-    switch (ch) {
+void PutEscaped(std::string& out, const std::string& text) {
+  size_t start = 0;  // of the plain run not yet appended
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char* escape = nullptr;
+    switch (text[at]) {
       case '\t':
-        line += "\\t";
+        escape = "\\t";
         break;
       case '\n':
-        line += "\\n";
+        escape = "\\n";
         break;
       case '\r':
-        line += "\\r";
+        escape = "\\r";
         break;
       case '\\':
-        line += "\\\\";
+        escape = "\\\\";
         break;
       default:
-        line += ch;
+        continue;
     }
+    out.append(text, start, at - start);
+    out += escape;
+    start = at + 1;
   }
+  out.append(text, start);
 }
 
-// Rows 1 to the last used row, each from column A to its last cell.
+// Rows 1 to the last used row, each from column A to its last cell. The cells
+// read before a fault of the sheet are written before the fault is shown.
 int Dump(const std::string& path, const std::string& sheetName) {
   std::unique_ptr<WorkbookReader> book;
   Status s = OpenWorkbook(path, &book);
@@ -46,18 +71,25 @@
   if (index < 0) return ShowFault(path, sheet_texts::kNoSuchSheet);
   const bool date1904 = book->Date1904();
   int32_t row = 1, column = 1;  // where the line has got to
-  std::string line;
+  std::string out;  // what stdout has not been given yet
   s = book->ReadCells(index, [&](int32_t r, int32_t c, const CellValue& cell) {
-    for (; row < r; ++row, column = 1) {
-      std::cout << line << '\n';
-      line.clear();
+    if (row < r) {
+      out.append(static_cast<size_t>(r - row), '\n');
+      row = r;
+      column = 1;
     }
-    for (; column < c; ++column) line += '\t';
-    PutEscaped(line, DisplayedText(cell, date1904));
+    if (column < c) {
+      out.append(static_cast<size_t>(c - column), '\t');
+      column = c;
+    }
+    PutEscaped(out, DisplayedText(cell, date1904));
+    WriteFullBlock(out);
     return true;
   });
-  std::cout << line << '\n';
-  for (int32_t last = book->Sheets()[index].lastRow; row < last; ++row) std::cout << '\n';
+  // The end of the current line, then the empty rows below it.
+  const int32_t lastRow = book->Sheets()[index].lastRow;
+  out.append(static_cast<size_t>(std::max(row, lastRow) - row + 1), '\n');
+  WriteOut(out);
   std::cout << std::flush;
   if (!s.ok()) return ShowFault(path, s.message());
   return kExitOk;
@@ -85,12 +117,16 @@
       rc = kExitFailure;
       continue;
     }
+    std::string out;
     // A column name of several lines stays on the label's line.
-    for (std::string label : chooser.ColumnLabels()) {
-      for (char& ch : label)
-        if (ch == '\r' || ch == '\n') ch = ' ';
-      std::cout << "  " << label << "\n";
+    for (const std::string& label : chooser.ColumnLabels()) {
+      out.append("  ").append(label);
+      for (size_t at = out.size() - label.size(); at < out.size(); ++at)
+        if (out[at] == '\r' || out[at] == '\n') out[at] = ' ';
+      out += '\n';
+      WriteFullBlock(out);
     }
+    WriteOut(out);
   }
   return rc;
 }
